The tests for written LHA headers rely mostly on our own reader, so a mistake that reader and writer share, such as a wrong byte order or extension type, could go unnoticed. Please hold the written bytes to the LHA level-2 layout independently of `LhaHeader`: the fixed fields, the file name and folder extensions, the header CRC and the readers' size limits. Also check that a newly written member can follow the members of a level 0, 1 or 2 archive without disturbing them, and that damage to further header fields is reported as `BadChecksum`. Existing checks must all stay.

The writer, `LhaHeader::level2()`, is judged today mainly by the reader from the same namespace. `writtenHeaderReadsBack` compares `header[19]` and `header[23]` directly, then passes the header to `LhaHeader::read()` and compares the fields that come back. That proves the two functions agree with each other. It does not prove that they agree with the format, which is what matters when another program opens the archive.

A concrete case shows the gap. Take the path `a/b/c.txt`. The level-2 layout keeps the folders in an extension of type 02, each followed by 0xFF, and the name in one of type 01. If the writer used another type for folders and the reader looked for that same type, `back->path` would still be `a/b/c.txt` and the present comparison would pass. With the new table, the type 02 extension has to hold `a`, 0xFF, `b`, 0xFF and the type 01 extension has to hold `c.txt`, so the same mistake fails.

The cure is to take a header apart in the test without calling `LhaHeader`. `extensions()` starts at offset 24, where the length of the first extension stands, and follows the chain. Each length counts the type byte, the data and the two bytes of the next length, so the data is the length minus 3. The helper returns an empty list if a nonzero length is below 3, if an extension runs past the header, or if the chain does not end exactly where the header ends.

An alternative is to compare each complete written header with a stored byte string. I decide against that, because it would also fix the order of the extensions and the exact form of the optional ones, which the format leaves to the writer. Looking an extension up by type checks what a reader depends on. `onlyExtension()` also refuses a type that occurs twice, since two names or two CRCs in one header would be ambiguous.

A parser in a test can be wrong as well, so it has to prove itself on bytes that our writer did not produce. `takesReferenceHeaderApart` runs it over the 43-byte header from `jlhaLevel2()` and expects two extensions: the CRC with its data at offset 27 and the name with its data at offset 32. It also changes one letter of the name and expects the CRC check to fail, and it cuts one byte off and expects no chain. Without those two negative checks, a helper that accepts anything would go unnoticed.

For the fixed part, the reference header allows a direct comparison. When `level2()` gets a packed size of 40, an original size of 49, the time 1704164645 and the data CRC 0x7DC2, the 21 bytes from offset 2 to 22 should equal the reference bytes. The time, for example, has to appear as 25 7d 93 65. I leave out the header size at offsets 0 and 1, because our header can carry more extensions, and the system byte at offset 23, because ours is `'U'`.

The header CRC deserves its own check. `Crc16` is already included at the top of the file, and its declaration says that it computes the value LHA stores for level-2 headers. The stored value covers the whole header with its own two bytes counted as zero. `headerCrcHolds()` therefore reads the stored value, zeroes those two bytes in its own copy and computes the CRC again. Calling it in `writtenHeaderReadsBack` covers each row of that table, including the directory. It does share `Crc16` with the program, so the reference header, whose CRC comes from elsewhere, is what ties the algorithm down.

`headerSizeNeverEndsInZeroByte` states that the CRC extension grows by a byte when the size would end in a zero byte, but of that the loop only checks that the low byte is not zero. Suppose a name length would give a size of 256. The present check accepts 257, wherever the extra byte was put. The new lines require the CRC data to be 2 bytes long, or 3 bytes with a low size byte of 1.

Counting the grown headers completes that check. The loop covers 600 name lengths and so passes 256 and 512, which means that exactly two headers should be padded. The next longer name reaches 257 by itself and needs no padding. A writer that padded every header, or padded in some other extension, would fail here, although it can pass the present condition.

The limits need attention at the other end of the scale. `fits` compares the answer of `LhaHeader::fits()` with whether `level2()` returns an empty result, but it does not look at the header that is written. `LhaHeader` declares `MaxExtension` as 4096 and `MaxFolderBytes` as 1024. A name of 4093 bytes gives an extension of exactly 4096 bytes, and 1023 folder bytes plus the closing 0xFF give 1024. Comparing the actual extensions with those constants confirms that an accepted path really stays within what readers allow.

Another gap is the archive that holds several header levels. `LhaHeader` writes only level 2 but reads 0, 1 and 2, so adding a file to an older archive naturally mixes them. `addedMemberFollowsOlderOnes` replaces the closing zero of each sample archive with a written member and a new closing zero. The older members must keep their path, level, offset and total size, and the new one must start where the old closing zero was, at `older.size() - 1`.

For damage, the present row flips a bit in the file name. The CRC is meant to protect the rest of the header too, so I add rows that flip one bit in the original size, the time, the data CRC and the system byte, and one that flips a bit of the stored header CRC itself. A 16-bit CRC always detects a single flipped bit. I leave out the packed size, because a level-2 reader could reasonably report either `Truncated` or `BadChecksum` there, and I would have to check which one this reader chooses.

I also keep directories out of the new path table. Their folder extension probably holds the whole path, but whether an empty name extension goes with it is a choice of the writer that I do not want to fix by guessing. The directory row in `writtenHeaderReadsBack` still gets the chain and CRC check, which holds in either case.

All of this stays within the test code, and the existing comparisons remain as they are. The helpers go into the unnamed namespace, the new tables use the same `_data` pairs, and the comment at the top should say that written bytes are now examined apart from the reader. The result is that a failure points to the layout, the CRC or the mixing of levels, and not just to a field that came back wrong.

@@ -4,7 +4,8 @@
  * tests are QTest pairs, where a _data function fills a table and the function of the same name
  * runs once per row. Whole archives go through the walker, directly or by way of readAll(), while
  * single headers go straight to LhaHeader::read(). The member() helper supplies the sample fields,
- * and its packed size of 1234 is why tests append 1234 filler bytes.
+ * and its packed size of 1234 is why tests append 1234 filler bytes. Reader and writer could share
+ * a mistake, so extensions() and the helpers after it take written headers apart without LhaHeader.
  */
 #include "archive/Crc16.h"
 #include "archive/LhaHeader.h"
@@ -74,6 +75,68 @@
     return m;
 }
 
+// Types of the extensions that the tests look into.
+constexpr quint8 HeaderCrcType = 0x00;
+constexpr quint8 NameType = 0x01;
+constexpr quint8 FolderType = 0x02;
+
+struct Extension
+{
+    quint8 type = 0;
+    qsizetype offset = 0; // where the data starts in the header
+    QByteArray data; // without the type byte and the next length
+};
+
+// The extensions of a level-2 header without member data. Empty when the chain is broken or does
+// not end exactly where the header does.
+QList<Extension> extensions(const QByteArray &header)
+{
+    QList<Extension> chain;
+    qsizetype pos = 24; // the length of the first extension
+    while (pos + 2 <= header.size()) {
+        const int length = qFromLittleEndian<quint16>(header.constData() + pos);
+        pos += 2;
+        if (length == 0) {
+            if (pos != header.size())
+                return {};
+            return chain;
+        }
+        // The length counts the type byte and the two bytes of the next length.
+        if (length < 3 || pos + length > header.size())
+            return {};
+        chain.append(Extension{quint8(header[pos]), pos + 1, header.mid(pos + 1, length - 3)});
+        pos += length - 2;
+    }
+    return {};
+}
+
+// The extension of the given type; nothing when it is missing or there is more than one.
+std::optional<Extension> onlyExtension(const QByteArray &header, quint8 type)
+{
+    std::optional<Extension> found;
+    const QList<Extension> chain = extensions(header);
+    for (const Extension &extension : chain) {
+        if (extension.type != type)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = extension;
+    }
+    return found;
+}
+
+// The header CRC covers the whole header, with its own two bytes counted as zero.
+bool headerCrcHolds(QByteArray header)
+{
+    const std::optional<Extension> crc = onlyExtension(header, HeaderCrcType);
+    if (!crc || crc->data.size() < 2)
+        return false;
+    const quint16 stored = qFromLittleEndian<quint16>(crc->data.constData());
+    header[crc->offset] = '\0';
+    header[crc->offset + 1] = '\0';
+    return Crc16::of(header) == stored;
+}
+
 } // namespace
 
 class TestLhaHeader final : public QObject
@@ -100,6 +163,39 @@
         // The total covers header and data but not the closing zero, so it is 83 of the 84 bytes
         // above.
         QCOMPARE(m.totalSize, qint64(43 + 40));
+    }
+
+    // The helpers must understand a header we did not write before they may judge ours.
+    void takesReferenceHeaderApart()
+    {
+        QByteArray header = jlhaLevel2().left(43);
+        const QList<Extension> chain = extensions(header);
+        QCOMPARE(chain.size(), 2);
+        QCOMPARE(chain[0].type, HeaderCrcType);
+        QCOMPARE(chain[0].offset, qsizetype(27));
+        QCOMPARE(chain[1].type, NameType);
+        QCOMPARE(chain[1].offset, qsizetype(32));
+        QCOMPARE(chain[1].data, QByteArray("hello.txt"));
+        QVERIFY(headerCrcHolds(header));
+        header[32] = 'j'; // "jello.txt"
+        QVERIFY(!headerCrcHolds(header));
+        QVERIFY(extensions(header.chopped(1)).isEmpty());
+    }
+
+    // Given the same fields, we must write the same bytes from the method to the data CRC. The
+    // header size before them and the system byte after them may differ.
+    void writesReferenceFields()
+    {
+        LhaMember m = member("hello.txt");
+        m.packedSize = 40;
+        m.originalSize = 49;
+        m.mtime = 1704164645;
+        m.dataCrc = 0x7DC2;
+        const QByteArray header = LhaHeader::level2(m);
+        QCOMPARE(header.mid(2, 21), jlhaLevel2().mid(2, 21));
+        const std::optional<Extension> name = onlyExtension(header, NameType);
+        QVERIFY(name);
+        QCOMPARE(name->data, QByteArray("hello.txt"));
     }
 
     // Where a walk through a whole archive stops: at the closing zero, at the
@@ -180,6 +276,39 @@
         QCOMPARE(archive.mid(members[0].offset + members[0].totalSize - 6, 6), QByteArray("hello\n"));
     }
 
+    // We write level 2 only, so a file added to an older archive mixes the levels.
+    void addedMemberFollowsOlderOnes_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("after level 0") << TestData::jlhaArchive(0);
+        QTest::newRow("after level 1") << TestData::jlhaArchive(1);
+        QTest::newRow("after level 2") << jlhaLevel2();
+    }
+    void addedMemberFollowsOlderOnes()
+    {
+        QFETCH(QByteArray, older);
+        LhaHeader::Problem problem;
+        const QList<LhaMember> before = readAll(older, &problem);
+        QCOMPARE(problem, LhaHeader::Problem::None);
+        // The new member takes the place of the closing zero, which moves behind it.
+        const QByteArray written = LhaHeader::level2(member("d/new.txt")) + QByteArray(1234, 'd');
+        const QByteArray archive = older.chopped(1) + written + QByteArray(1, '\0');
+        const QList<LhaMember> members = readAll(archive, &problem);
+        QCOMPARE(problem, LhaHeader::Problem::None);
+        QCOMPARE(members.size(), before.size() + 1);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(members[i].path, before[i].path);
+            QCOMPARE(members[i].level, before[i].level);
+            QCOMPARE(members[i].offset, before[i].offset);
+            QCOMPARE(members[i].totalSize, before[i].totalSize);
+        }
+        const LhaMember &added = members.last();
+        QCOMPARE(added.path, QByteArray("d/new.txt"));
+        QCOMPARE(added.level, 2);
+        QCOMPARE(added.offset, qint64(older.size() - 1));
+        QCOMPARE(added.totalSize, qint64(written.size()));
+    }
+
     // What we write, we must read back the same, whatever the path.
     void writtenHeaderReadsBack_data()
     {
@@ -218,6 +347,7 @@
         // header, U for Unix.
         QCOMPARE(quint8(header[19]), quint8(0x20));
         QCOMPARE(header[23], 'U');
+        QVERIFY(headerCrcHolds(header));
 
         // read() wants the data to be present, or it reports Truncated. A directory has packed
         // size 0, so there the archive is the header alone.
@@ -239,12 +369,43 @@
         QCOMPARE(back->totalSize, archive.size());
     }
 
+    // Folders and name go into extensions of their own, with 0xFF after each folder.
+    void pathIsSplitIntoExtensions_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("folders");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("nested folders") << QByteArray("a/b/c.txt") << 932 << QByteArray("a\xff"
+                                                                                        "b\xff")
+                                        << QByteArray("c.txt");
+        QTest::newRow("second byte 0x5C") << QByteArray("\x95\x5c/\x83\x5c.txt") << 932
+                                          << QByteArray("\x95\x5c\xff") << QByteArray("\x83\x5c.txt");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9/na\xc3\xafve.txt") << 65001
+                               << QByteArray("caf\xc3\xa9\xff") << QByteArray("na\xc3\xafve.txt");
+    }
+    void pathIsSplitIntoExtensions()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, codePage);
+        LhaMember m = member(path);
+        m.codePage = quint32(codePage);
+        const QByteArray header = LhaHeader::level2(m);
+        const std::optional<Extension> folders = onlyExtension(header, FolderType);
+        QVERIFY(folders);
+        QTEST(folders->data, "folders");
+        const std::optional<Extension> name = onlyExtension(header, NameType);
+        QVERIFY(name);
+        QTEST(name->data, "name");
+    }
+
     // 7-Zip takes a level-2 header whose size ends in a 0x00 byte as
     // padded; the header CRC extension grows by a byte instead.
     void headerSizeNeverEndsInZeroByte()
     {
         // Each added letter lengthens the header by a byte, so 600 lengths carry its size past
         // both 256 and 512, where the low byte would be zero.
+        int grown = 0;
         for (int nameLength = 1; nameLength <= 600; ++nameLength) {
             const QByteArray path = QByteArray(nameLength, 'n');
             const QByteArray header = LhaHeader::level2(member(path));
@@ -252,11 +413,21 @@
             const int size = qFromLittleEndian<quint16>(header.constData());
             QCOMPARE(size, header.size());
             QVERIFY2((size & 0xFF) != 0, qPrintable(QString::number(nameLength)));
+            QVERIFY2(headerCrcHolds(header), qPrintable(QString::number(nameLength)));
+            const std::optional<Extension> crc = onlyExtension(header, HeaderCrcType);
+            QVERIFY(crc);
+            // The extra byte belongs behind the CRC, and only where the size would end in zero.
+            if (crc->data.size() != 2) {
+                QCOMPARE(crc->data.size(), 3);
+                QCOMPARE(size & 0xFF, 1);
+                ++grown;
+            }
             LhaHeader::Problem problem;
             const std::optional<LhaMember> back = LhaHeader::read(header + QByteArray(1234, 'd'), 0, &problem);
             QVERIFY2(back, qPrintable(QString::number(nameLength)));
             QCOMPARE(back->path, path);
         }
+        QCOMPARE(grown, 2); // once at 256 and once at 512
     }
 
     // Several rows break more than one rule at once, so the table also fixes which problem wins:
@@ -280,6 +451,20 @@
         level0[8] = char(level0[8] ^ 0x40); // the packed size, under the checksum
 
         QTest::newRow("header CRC") << flipped << LhaHeader::Problem::BadChecksum;
+        // One flipped bit in a fixed field leaves a header that looks sound but for its CRC.
+        const struct
+        {
+            const char *name;
+            int offset;
+        } fields[] = {{"original size", 11}, {"time", 15}, {"data CRC", 21}, {"system", 23}};
+        for (const auto &field : fields) {
+            QByteArray changed = good;
+            changed[field.offset] = char(changed[field.offset] ^ 0x01);
+            QTest::newRow(field.name) << changed << LhaHeader::Problem::BadChecksum;
+        }
+        QByteArray wrongCrc = jlhaLevel2();
+        wrongCrc[27] = char(wrongCrc[27] ^ 0x01); // the stored header CRC itself
+        QTest::newRow("stored header CRC") << wrongCrc << LhaHeader::Problem::BadChecksum;
         QTest::newRow("cut inside the header") << good.left(40) << LhaHeader::Problem::Truncated;
         QTest::newRow("cut inside the data") << good.left(good.size() - 1) << LhaHeader::Problem::Truncated;
         QTest::newRow("level 3") << level3 << LhaHeader::Problem::UnsupportedLevel;
@@ -369,6 +554,14 @@
         // level2() must refuse exactly the paths that fits() refuses, and it says so with an empty
         // result, which callers have to check for.
         QCOMPARE(LhaHeader::level2(member(path)).isEmpty(), !fits);
+        // A path that fits must also leave each extension within the readers' limits.
+        const QList<Extension> chain = extensions(LhaHeader::level2(member(path)));
+        QCOMPARE(chain.isEmpty(), !fits);
+        for (const Extension &extension : chain) {
+            QVERIFY(extension.data.size() + 3 <= LhaHeader::MaxExtension);
+            if (extension.type == FolderType)
+                QVERIFY(extension.data.size() <= LhaHeader::MaxFolderBytes);
+        }
     }
 };
 
